WatchedProcess::wait takes a limit, but the limit holds only while the child keeps its output open. A child that closes or redirects its standard output and standard error and then keeps running is waited for without any bound, so one such child can stall a whole test run, even when the caller passed a short limit. The limit should cover the whole call: a child still running when it passes is killed and reported as 128 plus the signal, whether or not its output has ended. Children that finish in time must keep returning their own exit status.

WatchedProcess::wait turns its limit into a deadline and loops on read_some. There are two ways out of the loop. If no time is left, it sends SIGKILL and breaks; if read_some returns false, it just breaks. Both paths then close the pipe and return process_.wait(). The first path is safe, because a killed child ends promptly. The second path assumes that the end of the output means the end of the process.

That assumption usually holds, because a process loses its descriptors when it exits. It fails for a child that closes standard output and standard error itself, or points them at /dev/null, and then carries on. ChildProcess::wait takes no limit, so it presumably blocks until the child ends, and from that point the deadline computed at the top of the function has no effect. The same happens if an earlier wait_for has already read to the end of the output: the first read_some in wait returns false and the loop ends at once.

Take a shell child that runs exec >/dev/null 2>&1 and then exec sleep 600, with wait called with a limit of 1000 ms. Today the output ends almost immediately, the loop breaks with nearly the whole second left, and the call returns after about ten minutes with status 0. With the deadline applied to the exit as well, the child gets SIGKILL after about one second and the call returns 137, which is 128 plus 9. A child that prints a line and exits with 3 returns 3 in both versions.

To hold the deadline I need to ask whether the child has ended without blocking. ChildProcess offers only a blocking wait, and it owns the exit status, so collecting that status here with waitpid would take it away from process_.wait(). Instead I call waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once and leaves the child waitable. ChildProcess still collects the status and translates it into the value that callers get, so the mapping to 128 plus the signal stays in one place.

There are simpler options, but they are worse. Sending SIGKILL as soon as the output ends would race with ordinary exits, because the pipe can reach its end just before the process has finished exiting, and a correct status could turn into 137. A helper thread that kills the child after the limit would need cancelling and would share process_ between threads. Giving ChildProcess a timed wait would be reasonable, but it changes an interface that other tests use, while the broken promise is made by this class.

I keep one loop rather than adding a second one after it. A local flag, output_open, records whether there is still something to read. While it is true, each round reads as before; once it is false, each round sleeps briefly, and the loop condition checks whether the child has ended. The deadline test and the SIGKILL therefore appear once and apply to both phases. As long as the output is open, the exit check is not consulted at all, so the output is still read to its end before the child's exit matters.

The sleep is 5 ms, or the remaining time if that is shorter. This adds at most a small delay when a child is still exiting as its pipe ends, and it costs little when a child lingers. The loop condition comes before the deadline test, so a child that ends during the last sleep is seen as ended and is not signalled. Computing the remaining time is already written out in both waits, so I move it into one small helper that both of them use; wait_for keeps the same truncation to whole milliseconds and the same result.

The error cases of waitid matter too. If wait is called a second time, the child has probably been collected already, and waitid fails with ECHILD. Treating that as ended passes control straight to process_.wait(), as happens today. EINTR is the one error that says nothing about the child, so it counts as not ended and the loop tries again. I also zero the siginfo_t beforehand, because a zero si_pid is how a successful call reports that no exit is available yet.

One detail of the present order needs care. Today the pipe is closed right after read_some returns false, before the blocking wait. If read_some ever gives up without having reached the end of the output, a child could fill an open pipe and then block until the limit. I therefore close the pipe in the branch where reading stops, before the loop starts waiting for the exit. The existing close after the loop stays for the path where time runs out.

The caller-visible difference is limited to children that outlive their output beyond the limit. They now end with 137 where the call used to wait for them, and the default limit is 60 seconds, which should be ample for a server or menu that is shutting down. The kill still goes through process_.signal, so a child that leads its own process group is killed together with that group, just as it is when the output stays open. The comment at the top of the file says that both waits stop when the output ends, so it has to change as well.

A test should run the redirecting child with a short limit and check both the 137 and that the call returns well before the child's sleep would finish. A second case should have the child redirect its output, sleep for a fraction of a second and exit with 3 under a generous limit, expecting 3. It would also be worth calling wait_for first until the output ends and then calling wait, because that enters the loop with the pipe already finished.

@@ -1,20 +1,44 @@
 /*
  * Runs a child process and gathers its output in one growing string. Both waits turn their limit
  * into a fixed deadline and repeat a single poll-and-read step until they have what they need, the
- * output ends or time runs out. The pipe is drained only inside those waits, so a child that fills
+ * output ends or time runs out. A child can outlive its output, so the wait for its exit then goes
+ * on under the same deadline. The pipe is drained only inside those waits, so a child that fills
  * it in between blocks until the next one.
  */
 #include "fakes/watched_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace olb::fakes {
 namespace {
+
+// The pause between two looks at a child that has no output left but still runs.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended, without blocking. WNOWAIT leaves its status to be collected by
+// ChildProcess::wait. A child that was collected before (ECHILD) has ended too.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno != EINTR;
+    }
+    // Stays 0 while there is no exit to report.
+    return info.si_pid != 0;
+}
 
 // Overrides the caller's output file and stderr choice, since the waits see only what comes
 // through the stdout pipe.
@@ -35,8 +59,7 @@
     // Earlier output counts too, and a text split across two reads is found once its rest is
     // appended.
     while (count(text) < times) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0 || !read_some(left)) {
             return count(text) >= times;
         }
@@ -46,15 +69,21 @@
 
 int WatchedProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    bool output_open = true;
+    // The end of the output is not the end of the child: it may have closed or redirected its
+    // streams and still be running, so the deadline holds until it has ended.
+    while (output_open || !has_ended(process_.pid())) {
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             process_.signal(SIGKILL);
             break;
         }
-        if (!read_some(left)) {
-            break;
+        if (!output_open) {
+            std::this_thread::sleep_for(std::min(left, exit_check_interval));
+        } else if (!read_some(left)) {
+            // Nobody reads from here on, so the child must not block on a full pipe.
+            process_.close_stdout();
+            output_open = false;
         }
     }
     process_.close_stdout();
